The finaliser tests leave a single userdata as garbage, so they say nothing about the garbage beside it. If one failing finaliser cost other boxes their finalisation, the tests would still pass and the engine's objects would leak unnoticed. Please make the existing cases also show that boxes with a working finaliser, made before and after the failing one, each have their own object deleted exactly once.

LeaveGarbage stops the collector and makes one userdata, whose finaliser either throws through SetBoxFinaliser or raises through a plain __gc. The test then checks that the state still runs a chunk and that sFinalised is 1. With only one piece of garbage, "the state goes on" is a weak claim. An engine that dropped the remaining finalisers after the first failure would still leave sFinalised at 1 and "after" at 1. I want the cases to notice that, because a skipped finaliser means an engine object that is never deleted.

The smallest way is to put a box with a harmless finaliser on each side of the failing userdata, within the existing cases. A separate test would need the same refused run and the same loop of allocations again. One neighbour is not enough: Lua 5.1 probably finalises the newest userdata first, so only the box made earlier would wait behind the failure. With one box before and one after, the check does not rest on that order. CountDeletion increments the int it is given, so the two counts also show that each box handed over its own object. A shared static counter would miss one box being finalised twice and the other not at all.

The point at which I check matters. When a finaliser raises, the error leaves the engine's collection part way, so a neighbour may still be waiting at that moment. In the case after an ordinary run, the collector works in steps, and the failing finaliser may run in a step before the last neighbour's. Asserting straight after the failure would therefore be wrong for both. I check at the very end, after a full lua_gc with LUA_GCCOLLECT. That call does not depend on what the script's own collectgarbage does. It is outside any protected call, but by then the failing userdata has been finalised, and the neighbours' finaliser neither throws nor raises.

Lifetime needs care as well. Members are destroyed in reverse order, and closing the state runs the finalisers of whatever is left. If a check fails and a neighbour is still boxed, CountDeletion would write to an int that no longer exists, should the array come after mScript. So mNeighbours is declared before mScript, with a comment giving the reason.

As an example, suppose the failing finaliser runs and the box made before it is then forgotten. The present checks see sFinalised at 1 and "after" at "1", and pass. With the neighbours, the counts are 0 and 1, and the comparison with 1 and 1 fails. When everything is finalised as it should be, both counts are 1. DeleteBoxed empties a box before it deletes the object, so the extra collection cannot raise a count to 2. The existing checks on sFinalised and "after" stay as they are.

@@ -60,10 +60,19 @@
   FinaliserTest() : L(mScript.GetState()) { sFinalised = 0; }
   ~FinaliserTest() override { mScript.GetMemory().SetCap(0); }
 
+  // The work of an engine finaliser that does not fail: counts, in the object itself, its deletions.
+  static void CountDeletion(int* object) { ++*object; }
+
   // Leaves a userdata with the finaliser as garbage, with the collector stopped, so that only the
-  // collection the case is about takes it.
+  // collection the case is about takes it. A box whose finaliser does not fail is made before it and
+  // another after it, so that one of them waits behind the failure whatever the collector's order.
   void LeaveGarbage(FinaliserKind kind) {
     lua_gc(L, LUA_GCSTOP, 0);
+    hmLua::NewBoxMetatable(L, "neighbourBox");
+    hmLua::SetBoxFinaliser<int, &CountDeletion>(L, -1);
+    lua_pop(L, 1);
+    hmLua::PushBox(L, &mNeighbours[0], "neighbourBox");
+    lua_pop(L, 1);
     if (kind == FinaliserKind::kEngine) {
       hmLua::NewBoxMetatable(L, "failingBox");
       hmLua::SetBoxFinaliser<int, &FailToDelete>(L, -1);
@@ -77,12 +86,17 @@
       lua_setmetatable(L, -2);
     }
     lua_pop(L, 1);
+    hmLua::PushBox(L, &mNeighbours[1], "neighbourBox");
+    lua_pop(L, 1);
   }
 
   std::string Run(const char* code) {
     return Logged([&] { mScript.DoLuaString(code); });
   }
 
+  // How often each neighbour was deleted. Declared before the script, whose closing finalises any box
+  // that is left.
+  int mNeighbours[2] = {0, 0};
   TScript mScript;
   lua_State* L;
   int mObject = 0;
@@ -112,6 +126,10 @@
   EXPECT_EQ(Run("collectgarbage() after = 1"), "");
   EXPECT_EQ(LuaGlobalText(L, "after"), "1");
   EXPECT_EQ(sFinalised, 1);
+
+  // The failure costs no other box its finaliser: one still waiting is taken now at the latest.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_THAT(mNeighbours, testing::ElementsAre(1, 1));
 }
 
 std::string FinaliserCaseName(const testing::TestParamInfo<FinaliserCase>& info) {
